A reply held until the next message is handled wrongly in several cases. A message whose commands all fail to write still releases it and, with dropUnread, discards unread replies, although nothing reached the instrument. The release is also forgotten when a later command in the same message uses a plain hold, or when the rule's own release action follows its hold. Conversely, a hold-next rule that queues no reply makes the next message release other held replies. Only a delivered message should release or drop replies, and these holds should behave as profiles declare them. A message without commands should act as it does today.

The profile format offers two kinds of hold: a plain one, which lasts until a release, and one named "next", which lasts until the next message. The instrument remembers the second kind in a single member, m_releaseOnNext. Take consults that member when a message comes in, and the Hold case in Execute writes it. Both ends have faults, and they share one theme: the member does not reliably say whether a delivered message should release something.

The first fault is in Take. It calls Release and clears m_output before it has looked at a single command. Execute, however, says that a command whose write failed never reached the instrument's parser, and it returns false for such a command before any action is carried out. So a message made up only of failing commands changes none of the values its rules would set, yet it releases held replies and, when dropUnread is set, throws away the unread ones.

Take a profile without dropUnread in which "MEAS?" has a hold-next action and the reply "1", and "BAD" has a WriteError action. After "MEAS?" the reply is held and m_releaseOnNext is true. Receive("BAD") returns false, but under the present lines Release has already run, so the reply is readable as if the instrument had heard a new message. Under the new lines "BAD" still returns false, the reply stays held and the member stays true, so the next message that gets through releases it.

With dropUnread the effect is worse, because the reply is lost rather than early. If "1" is waiting unread and "BAD" arrives, m_output.clear() removes it today, and a program under test that retries its read after the failed write finds nothing. With the new lines the reply is still there after the failure, and a later delivered message drops it as the profile asks.

The second fault is in the Hold case, which assigns m_releaseOnNext directly from the action's name. Suppose command "A" holds "1" until the next message, command "B" holds "2" plainly, and the controller sends "A\nB". The member becomes true while "A" is carried out and false again while "B" is, so the next message releases nothing. If the same message is sent as "B\nA", the member ends up true and both replies go. The order of two commands should not decide whether the reply to "A" is ever released by a message.

A third fault comes from doing that assignment inside the action loop. If a rule lists hold next first and release afterwards, the Release case calls Release, which sets m_releaseOnNext to false. The rule's own replies are queued only after the loop, so they end up held with nobody waiting to release them on the next message. The profile describes the release action as applying to replies already held, ahead of the command's own, so the rule's own hold should survive it.

The opposite mistake exists too. A rule with hold next and ReadTimeout sets the member although it returns at noReply and queues nothing, and a hold-next rule without any reply does the same. The next message then calls Release, which walks over m_output and frees every held reply, including one that was held plainly by an earlier command. A hold that covers no reply should not have that effect.

For the hold side I keep a local untilNext next to hold, let the Hold case set it, and raise m_releaseOnNext only after the loop and after the noReply return, when replies is not empty. The member is only ever raised there, so a plain hold in a later command cannot lower it. Within one rule the last Hold action still decides between the two kinds, as it does now, because untilNext is assigned and not accumulated.

Remembering the kind of hold for each reply would be more precise, since the next message could then free only the replies held for it. That needs another field in Pending, which is declared in the header, and the header already describes the member as meaning that the next message releases the replies held. I keep that meaning. For "A\nB" the next message therefore releases "1" and "2" together, which is what "B\nA" already gives. Release lowers the member because it leaves no held reply behind, and I state that in a comment there.

For the delivery side, Take has to know whether at least one command gets through before it touches the queue. I considered letting Execute do the release on the first command that succeeds, but then Take would have to pass it the fact that a message has just begun, and a message without commands would need separate treatment. Deciding up front is simpler. Since failing commands do nothing to the queue, it gives the same result for "BAD\nGOOD": the release and the drop happen once, at the same now, and the result is still false because one command failed.

To decide up front, the message must be cut into commands first, so I move the cutting into a local function, CommandsOf, that keeps the present rules: a command ends at a line feed or at the end of the message, trailing carriage returns are stripped and empty commands are skipped. The search for a WriteError action becomes HasWriteError, shared by Take and Execute so that the two cannot disagree about what a failed write is. Both go into an anonymous namespace, since neither needs anything from the class.

Looking up the rule in advance is safe because RuleOf depends on the command text and the profile's rules, not on the values that earlier commands set. It does cost a second match for some commands, and that time probably counts towards AnswerTime. I therefore make the lookup only when m_releaseOnNext or dropUnread is set, and any_of stops at the first command that is delivered. A command that no rule matches counts as delivered unless the whole profile has writeFails.

An empty message, or one that holds only line endings, has no command that could fail. Today it releases and drops like any other message, and I keep that by treating an empty command list as delivered. I also do not skip the check when m_output is empty: after a device clear the member may still be true, and a delivered message must lower it, or it would apply to a plain hold queued later.

Tests should pin down each case through ReplyReady and TakeReply with explicit times. A failed message must leave a hold-next reply held and an unread reply in place under dropUnread, and the following good message must then release or drop it. "BAD\nGOOD" should release and still return false, and "A\nB" should free both replies on the next message. A rule with hold next before release should have its reply freed by the next message, and a hold-next rule without a reply should leave an earlier plain hold alone. A message of just "\n" should still release.

@@ -16,6 +16,32 @@
 
 namespace sim {
 
+namespace {
+
+// Commands end at a newline or at the end of the message: "A\r\nB" gives "A", then "B". Empty
+// ones are left out.
+std::vector<std::string> CommandsOf(const std::string& message) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        std::string command = message.substr(start, end - start);
+        while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.pop_back();
+        start = end + 1;
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Whether the rule makes the write of its command fail, wherever in the rule the action stands.
+bool HasWriteError(const Rule& rule) {
+    return std::any_of(rule.actions.begin(), rule.actions.end(),
+                       [](const Action& a) { return a.kind == Action::Kind::WriteError; });
+}
+
+}  // namespace
+
 // The label is read from m_profile because the parameter has been moved from; m_profile must
 // therefore be declared before m_label.
 Instrument::Instrument(Profile profile) : m_profile(std::move(profile)), m_label(m_profile.name) {}
@@ -29,22 +55,28 @@
     return ok;
 }
 
-// Commands end at a newline or at the end of the message: "A\r\nB" runs "A", then "B". One failing
-// command makes the result false, but those after it still run.
+// Runs the commands of a message in order. One failing command makes the result false, but those
+// after it still run.
 bool Instrument::Take(const std::string& message, Clock::time_point now) {
-    // A reply held until the next message goes out as that message comes in,
-    // ahead of its replies.
-    if (m_releaseOnNext) Release(now);
-    if (m_profile.dropUnread) m_output.clear();
+    const std::vector<std::string> commands = CommandsOf(message);
+    const auto delivered = [this](const std::string& command) {
+        if (m_profile.writeFails) return false;
+        std::smatch captures;
+        const Rule* rule = RuleOf(command, captures);
+        return !rule || !HasWriteError(*rule);
+    };
+    // A message whose every command fails never reached the instrument, so it neither releases nor
+    // drops a reply. One without commands has nothing that could fail. The rules are looked up
+    // ahead of the run only when the answer matters.
+    if ((m_releaseOnNext || m_profile.dropUnread) &&
+        (commands.empty() || std::any_of(commands.begin(), commands.end(), delivered))) {
+        // A reply held until the next message goes out as that message comes in,
+        // ahead of its replies.
+        if (m_releaseOnNext) Release(now);
+        if (m_profile.dropUnread) m_output.clear();
+    }
     bool ok = true;
-    size_t start = 0;
-    while (start < message.size()) {
-        size_t end = message.find('\n', start);
-        if (end == std::string::npos) end = message.size();
-        std::string command = message.substr(start, end - start);
-        while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.pop_back();
-        start = end + 1;
-        if (command.empty()) continue;
+    for (const std::string& command : commands) {
         // Execute stands before ok, or the && would skip the commands after a failed one.
         ok = Execute(command, now) && ok;
     }
@@ -83,11 +115,9 @@
     if (const Rule* found = RuleOf(command, captures)) {
         const Rule& rule = *found;
         // A command whose write failed never reached the instrument's parser.
-        bool writeFails = m_profile.writeFails;
         // All actions are searched before one is carried out, so a Set ahead of a WriteError has
         // no effect.
-        for (const Action& a : rule.actions) writeFails = writeFails || a.kind == Action::Kind::WriteError;
-        if (writeFails) return false;
+        if (m_profile.writeFails || HasWriteError(rule)) return false;
         // Gathered over the whole rule and applied after the loop, so a Delay or Hold covers the
         // rule's replies on either side of it; the last Delay counts.
         int delayMs = m_profile.delayMs;
@@ -95,6 +125,7 @@
         bool noReply = false;
         bool nan = false;
         bool hold = false;
+        bool untilNext = false;  // the last Hold of the rule is one until the next message
         std::vector<std::string> replies;
         for (const Action& a : rule.actions) {
             switch (a.kind) {
@@ -109,12 +140,16 @@
                 case Action::Kind::Nan: nan = true; break;
                 case Action::Kind::Hold:
                     hold = true;
-                    m_releaseOnNext = a.name == "next";
+                    untilNext = a.name == "next";
                     break;
                 case Action::Kind::Release: Release(now); break;
             }
         }
         if (noReply) return true;
+        // Set only now, so a Release in this rule does not undo it, and only for replies that are
+        // really queued. It is never cleared here: a plain hold must not cancel the release that
+        // an earlier command of the same message waits for.
+        if (untilNext && !replies.empty()) m_releaseOnNext = true;
         for (std::string& reply : replies) {
             if (nan) reply = NumbersToNan(reply);
             // With a delay of 50 and a late MAV of 20, the reply can be read from now + 50 ms, but
@@ -147,6 +182,8 @@
 }
 
 void Instrument::Release(Clock::time_point now) {
+    // Every held reply goes, whichever kind of hold it has, so nothing is left for the next
+    // message to release.
     m_releaseOnNext = false;
     for (Pending& p : m_output) {
         if (!p.held) continue;
